The font code repeats its unit conversions by hand. Every metric scaled from design units spells out its own multiply, round and cast, with casts that vary between LONG, int and none. The conversions to and from FreeType's 26.6 fixed point are likewise written out at each use, as bare 64, 32 and shift-by-6 arithmetic. This makes it easy to round one value differently from the rest. Please state each kind of conversion once and have the metrics, bar offsets, emboldening and advances rely on it. Sizes, metrics and advances must come out exactly as they do today.

SetSize and Render deal with three units: the font's design units, whole pixels, and FreeType's 26.6 fixed point. Converting from design units is always the same operation, a multiplication by scale followed by std::lround, yet it is written out for the ascent, descent, external leading, average and maximum widths, underline thickness and offset, and strike-out offset. Some of these wrap the result in LONG, some in int, and the external leading wraps it in nothing and compares against 0L instead.

The 26.6 arithmetic is repeated as well. The em is multiplied by 64 and rounded for FT_Set_Char_Size, and again, with a division by 24, for emboldenStrength_. In the other direction, Render adds 32 and shifts right by 6 once for the extra advance of a thickened glyph and once for the slot's own advance. Only the second of those carries a comment explaining the 32, so a reader who meets the first one has to work it out.

I want one definition per conversion. The two 26.6 conversions depend on nothing but their argument, so they become small free functions, ToFixed and ToPixels, placed ahead of FreeTypeFace. The design-unit conversion depends on em and upem, which are locals of SetSize, so a lambda there, scaled, fits better than a member: a member would have to store a scale that nothing needs once the metrics are settled. With the lambda holding em / upem, the separate scale variable has no other reader and can go.

The result type needs a check, because the casts differ today. LONG is int32_t in this platform layer, so it is the same type as int here, and having scaled return int gives every metric the value it already receives. The external leading then compares against 0 instead of 0L, since both arguments of std::max must have one type. The two branches of the tmDescent and tmAveCharWidth conditionals also agree without extra work.

The embolden strength is the one expression whose order of operations changes. Today it is em * 64 / 24, and through ToFixed it becomes em / 24 * 64. Multiplying a double by 64 only changes its exponent, so it introduces no rounding, and both orders give the same double at any realistic font size. For an em of 48 pixels the present line computes 3072 / 24 = 128, and the new one computes 2 * 64 = 128, which is 2 pixels either way.

A font with 1000 units per em, ascent 900 and descent 300 shows the metrics. For lfHeight 16 the em is 13.33 pixels, so the ascent is 900 * 0.01333 = 12 and the descent is the remainder, 4. For lfHeight -16 the em is 16, the ascent 14.4 rounds to 14 and the descent 4.8 rounds to 5. Both sets of numbers hold under the present lines and under scaled. A slot advance of 480, which is 7.5 pixels, gives (480 + 32) >> 6 = 8 before and after.

I am deliberately not folding the two kinds of rounding into one. std::lround sends halves away from zero, while adding 32 and shifting sends them upwards, so they disagree on a value such as -7.5. Routing advances through lround could therefore change a negative half. The sign changes also stay where they are: the underline position is negated before it is rounded, and the strike-out position after. The fallback width of half an em, and the rounding of em inside tmInternalLeading, start from pixels and not from design units, so they keep their own lround.

Callers measure and draw text with the advances from GlyphFor, so any shift here would move text on screen. A test worth having would pin tmAscent, tmDescent and tmHeight for one font at a positive and a negative lfHeight, together with the advance of one character in a plain and in a synthetically bold face. Those values should be identical before and after. The explanation of the 32 moves to ToPixels, while the remark that the advance is stored before rendering stays beside the assignment it describes.

@@ -132,6 +132,12 @@
   return ok;
 }
 
+// FreeType measures in 26.6 fixed point, 64 units to the pixel.
+FT_Pos ToFixed(double pixels) { return FT_Pos(std::lround(pixels * 64)); }
+
+// Adding 32 rounds to the nearest pixel: 7.5 pixels is 480, which becomes 8.
+int ToPixels(FT_Pos fixed) { return int((fixed + 32) >> 6); }
+
 // Owns its FT_Face from construction on and releases it in the destructor. The FreeType library is
 // not shut down in between, as the face depends on it.
 class FreeTypeFace : public FontFace {
@@ -173,24 +179,25 @@
     // 1200 = 13.33 pixels, while lfHeight -16 gives exactly 16.
     const double em = cell ? cell * upem / (ascent + descent) : -double(lf.lfHeight);
     // The size is in 26.6 fixed point; at 72 dpi one point is one pixel.
-    FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
-    const double scale = em / upem;
+    FT_Set_Char_Size(face_, 0, ToFixed(em), 72, 72);
+    // Turns a length in the font's design units into whole pixels at this size.
+    const auto scaled = [scale = em / upem](double units) { return int(std::lround(units * scale)); };
 
     TEXTMETRICA& tm = metrics_;
-    tm.tmAscent = LONG(std::lround(ascent * scale));
+    tm.tmAscent = scaled(ascent);
     // For a cell height the descent is the remainder, so rounding cannot make tmHeight differ from
     // the height asked for.
-    tm.tmDescent = cell ? LONG(cell - tm.tmAscent) : LONG(std::lround(descent * scale));
+    tm.tmDescent = cell ? cell - tm.tmAscent : scaled(descent);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max(0L, long(tm.tmHeight - std::lround(em)));
     if (hhea) {
       // Only the part of the line gap that the Windows ascent and descent do not already cover
       // counts: a gap of 100 with 1200 against hhea's 1150 leaves 50 units.
       const double gap = hhea->Line_Gap - ((ascent + descent) - (hhea->Ascender - hhea->Descender));
-      tm.tmExternalLeading = std::max(0L, std::lround(gap * scale));
-    }
-    tm.tmAveCharWidth = os2 ? LONG(std::lround(os2->xAvgCharWidth * scale)) : LONG(std::lround(em / 2));
-    tm.tmMaxCharWidth = LONG(std::lround((face_->bbox.xMax - face_->bbox.xMin) * scale));
+      tm.tmExternalLeading = std::max(0, scaled(gap));
+    }
+    tm.tmAveCharWidth = os2 ? scaled(os2->xAvgCharWidth) : int(std::lround(em / 2));
+    tm.tmMaxCharWidth = scaled(face_->bbox.xMax - face_->bbox.xMin);
     tm.tmWeight = request.weight;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x1E;
@@ -206,13 +213,13 @@
                                (lf.lfPitchAndFamily & 0xF0 ? lf.lfPitchAndFamily & 0xF0 : fixed ? FF_MODERN : FF_SWISS));
     tm.tmCharSet = ANSI_CHARSET;
 
-    underlineThickness = std::max(1, int(std::lround(face_->underline_thickness * scale)));
+    underlineThickness = std::max(1, scaled(face_->underline_thickness));
     // FreeType gives positions below the baseline as negative, FontFace as positive, hence the
     // sign change. At least one pixel keeps the bar off the baseline.
-    underlineOffset = std::max(1, int(std::lround(-face_->underline_position * scale)));
-    strikeOffset = os2 ? -int(std::lround(os2->yStrikeoutPosition * scale)) : -int(tm.tmAscent / 3);
+    underlineOffset = std::max(1, scaled(-face_->underline_position));
+    strikeOffset = os2 ? -scaled(os2->yStrikeoutPosition) : -int(tm.tmAscent / 3);
     // One 24th of the em in 26.6 units: an em of 48 pixels gives 128, which is 2 pixels.
-    emboldenStrength_ = FT_Pos(std::lround(em * 64 / 24));
+    emboldenStrength_ = ToFixed(em / 24);
   }
 
   void Render(uint32_t codePoint, Glyph& g) {
@@ -232,12 +239,11 @@
         // Only the horizontal direction is thickened, so the glyph does not outgrow its line; the
         // advance widens by the same amount, rounded.
         FT_Outline_EmboldenXY(&slot->outline, emboldenStrength_, 0);
-        extraAdvance = int((emboldenStrength_ + 32) >> 6);
+        extraAdvance = ToPixels(emboldenStrength_);
       }
     }
-    // Adding 32 rounds 26.6 to the nearest pixel: 7.5 pixels is 480, which becomes 8. The advance
-    // is stored before rendering, so a glyph that fails to render still moves the pen.
-    g.advance = int((slot->advance.x + 32) >> 6) + extraAdvance;
+    // The advance is stored before rendering, so a glyph that fails to render still moves the pen.
+    g.advance = ToPixels(slot->advance.x) + extraAdvance;
     if (FT_Render_Glyph(slot, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& b = slot->bitmap;
     g.left = slot->bitmap_left;
